Setting ZOV_CHECK to * selects every module, and a single module cannot be left out without listing all the others. Let an entry with - in front of a module name exclude that module, wherever it stands, so the limited checked tables go where they are needed.

Wanted walks the comma-separated entries of ZOV_CHECK and returns true at the first one that is "*" or equals the module name. The list can therefore only add modules. This is awkward because the pool holds only kPoolSize tables, which is 8. In a program with more modules than that, "*" can spend tables on modules nobody wants to examine, and the only way around it is to spell out every module that should be checked.

I keep the single variable and extend its list, because a second environment variable would split one decision over two settings. An entry made of "-" and the module name excludes that module. The early return on a match has to go: with "*,-b" the present loop answers true for module "b" at the first entry and never reads the second. I remember a match in a local flag, return false as soon as the exclusion is found, and return the flag after the last entry. Exclusion then wins regardless of order, which is easier to explain than a rule where the later entry overrides the earlier one.

For module "b", both "*,-b" and "-b,*" give true today and give false afterwards. Module "a" gets true from both lists before and after. With "a,bc", module "bc" is still selected and module "b" is still not, since entries are compared whole. The loader returns hostTable_ when Wanted answers false, so an excluded module simply gets the ordinary table and needs no change there.

Existing lists without such entries keep their answers. A module whose real name is "-b" can still be selected by the entry "-b", because the plain comparison with the module name stays. Spaces still count, so "*, -b" excludes nothing. A test should pin down both orders of "*" and the exclusion, an explicit "b,-b" answering false for "b", and "-b" alone selecting neither "a" nor "b". The comment above the function has to describe the new entry form.

@@ -491,21 +491,27 @@
 namespace checked_tables {
 
 // ZOV_CHECK is a comma-separated list compared exactly, spaces included, where * stands for every
-// module. For "a,bc" the loop takes "a" from 0 to 1 and "bc" from 2 to 4; then start becomes 5,
-// past the size of 4, and it ends.
+// module and a name with - in front leaves that module out. Leaving out wins wherever it stands:
+// "*,-a" and "-a,*" both select every module but "a". A module whose own name starts with - is
+// still selected by that name. For "a,bc" the loop takes "a" from 0 to 1 and "bc" from 2 to 4;
+// then start becomes 5, past the size of 4, and it ends.
 bool Wanted(const std::string& module) {
     const char* value = std::getenv("ZOV_CHECK");
     if (value == nullptr) return false;
     std::string names = value;
+    const std::string excluded = "-" + module;
+    bool wanted = false;
     std::size_t start = 0;
     while (start <= names.size()) {
         std::size_t end = names.find(',', start);
         if (end == std::string::npos) end = names.size();
         std::string name = names.substr(start, end - start);
-        if (name == "*" || name == module) return true;
+        if (name == excluded) return false;
+        // No early answer here: a later entry may still leave the module out.
+        if (name == "*" || name == module) wanted = true;
         start = end + 1;
     }
-    return false;
+    return wanted;
 }
 
 // Null tells the caller that no checked table is to be had. On success the record is already in
